The multi-column sort benchmark measures only one table: 1000 rows with nearly distinct texts. It cannot show how sort cost grows with the number of rows, nor what happens when many rows share the same text in the sorted column. Please have it also measure row counts below and above 1000, with an estimate of the growth, and a table whose texts mostly repeat. The opening comment promises two selected rows, but one is selected; make it two. The existing benchmark keeps its name and texts, though its timings may shift slightly because of the extra selected row.

The present benchmark is one function that does everything. It builds the stand-ins, the skin, the window and the table, fills three columns with 1000 rows, selects a row, times SortByColumn(1), and finally calls ReleaseInternalReferences. The row count is the literal 1000 in the fill loop and again in SetItemsProcessed, and the spread of texts is the literal 100000. Nothing in it can be varied without copying the whole function.

That matters because a sort is the kind of operation whose cost depends on the shape of its input. A single figure at 1000 rows cannot tell n log n growth from quadratic growth, since either could give the same time at that one size. LListBox has a SwapItemData slot, so a sort may well work by exchanging records, and how that behaves at larger sizes still has to be measured. Ties are the other blind spot. With N drawn from 100000 values, 1000 rows contain few equal texts, so the comparison almost always decides and the equal case is hardly exercised.

There is also a plain mismatch. The comment at the top says two rows are selected, but the call is SelectRange(10, 10, true), whose first and last index are both 10, so only one row is selected. I prefer correcting the call to weakening the comment, because carrying more than one selected row through the sort is what the file says it is for. SelectRange(10, 11, true) covers rows 10 and 11.

The way to vary the input is to separate setup from timing. I move the stand-ins, the skin string and the table into a struct, SortFixture, whose constructor takes the number of rows and the number of distinct texts. The timed loop goes into RunSorts, which takes the benchmark state and the table. Each benchmark is then a fixture, one call to RunSorts, and whatever is specific to that case.

Adding Arg to the existing benchmark instead would be shorter, but the library appends the argument to the name, so the entry would become a name ending in /1000, and a comparison with earlier results by name would no longer match. It would also contradict a name that says thousand rows. So BM_MultiColumnSortThreeColumnsOfThousandRows keeps its name, its 1000 rows, its seed of 43 and its range of 100000, and the size sweep gets a benchmark of its own.

Lifetimes need care when locals become members. MakeFactory receives skin.c_str(), so the string has to stay in place while the table is in use. The struct declares looks, app, skin and table in the order the function declares them now, which gives the same order of destruction: the table goes first and looks last. The window can remain a local of the constructor, because app.activeRootWindow holds a counted reference to it for as long as app lives. ReleaseInternalReferences moves to the destructor body, which runs before any member is destroyed and after RunSorts has returned, so it stays outside the timed loop.

For the sweep I use 250, 1000 and 4000 rows. Steps of four are wide enough to separate growth rates, and 4000 rows should keep the setup reasonable. SetComplexityN together with Complexity lets the library fit a growth curve to the three sizes, so nobody has to work out the ratios by hand. The smallest size still contains rows 10 and 11, so the selection made in the constructor is in range for every case.

The repeated-text case uses 1000 rows with 10 distinct texts. Every text is then "Preset 0" to "Preset 9", and each is shared by about 100 rows. Holding the row count and the selection equal to the existing benchmark means that a difference between the two figures comes from the texts. The direction still alternates on every call, so each round still has to move the groups of equal texts to the other end.

The reported rate has to follow the row count as well. Today SetItemsProcessed multiplies the iterations by a fixed 1000. With that constant, a run of 40 iterations over 250 rows would claim 40000 items, when only 10000 rows were sorted. Under the new code the factor is GetItemDataCount of the first column, so the same run reports 10000, and a run of 40 iterations over 1000 rows still reports 40000. One column is enough to count, because the fill gives all three the same number of items.

The random draws keep their order: one per cell, row by row and then column by column. With 100000 passed as distinctTexts, the expression random() % distinctTexts yields the same sequence as the literal does, so the thousand-row table holds the same texts as before. Only its selection differs, and that may move its timings a little, which is worth knowing when comparing with older figures.

These are measurements, so there is no pass or fail threshold to add, and I would not invent one for the growth estimate. What deserves a check when running it is that all five timed entries appear, that the old name is unchanged, and that GetSelectedCount on the first column gives 2 after the fixture is built. The comments that mention 99999 and 1000 rows also have to change, because neither number is fixed in the setup any more.

@@ -1,5 +1,6 @@
-// A multi-column list of 3 columns and 1000 rows sorted by its second column, ascending and
-// descending in turn, with two rows selected that move with their rows.
+// A multi-column list of 3 columns sorted by its second column, ascending and descending in
+// turn, with two rows selected that move with their rows: with 1000 rows of nearly distinct
+// texts, with several row counts to show how the cost grows, and with texts that mostly repeat.
 
 #include "kr/controls/ControlClasses.h"
 #include "kr/controls/ListBox.h"
@@ -57,46 +58,89 @@
            "</Skin></Skins></Application></Test_Skins>";
 }
 
-void BM_MultiColumnSortThreeColumnsOfThousandRows(benchmark::State& state)
+// The table with the application and skin it needs, filled with `rows` rows (at least 12) of
+// "Preset N" texts, N below `distinctTexts`. app.activeRootWindow keeps its window alive.
+struct SortFixture
 {
+    SortFixture(std::int32_t rows, std::uint32_t distinctTexts);
+    ~SortFixture() { table->ReleaseInternalReferences(); }
+
     TestSupport::LookStandIns looks;
     TestSupport::LStandInFrameworkApp app;
     const std::string skin = TableSkin();
+    RCPtr<LMultiColumnListBox> table;
+};
+
+SortFixture::SortFixture(std::int32_t rows, std::uint32_t distinctTexts)
+{
     app.factory = UiTest::MakeFactory(skin.c_str(), nullptr);
     RegisterFrameworkControlClasses(*app.factory);
     app.factory->RegisterControlClass(String(u"Test.Bar"),
                                       &LControl::CreateFromSkin<TestSupport::LScrollbarStandIn>);
     const RCPtr<UiTest::FakeRootWindow> window = UiTest::FakeRootWindow::Create();
     app.activeRootWindow = window;
-    const RCPtr<LMultiColumnListBox> table(app.factory->CreateControlByName(String(u"table"), window));
+    table = RCPtr<LMultiColumnListBox>(app.factory->CreateControlByName(String(u"table"), window));
     table->UpdateLayout();
-    // A fixed seed gives the same "Preset N" texts, with N from 0 to 99999, on every run, so runs
-    // sort the same data.
+    // A fixed seed gives the same "Preset N" texts, with N from 0 to distinctTexts - 1, on every
+    // run, so runs sort the same data.
     std::mt19937 random(43);
-    for (int row = 0; row < 1000; ++row)
+    for (std::int32_t row = 0; row < rows; ++row)
     {
         for (std::int32_t c = 0; c < 3; ++c)
         {
             LListBox& column = *table->GetColumn(c);
-            const std::string text = "Preset " + std::to_string(random() % 100000);
+            const std::string text = "Preset " + std::to_string(random() % distinctTexts);
             // Each text is appended at the end of its column, using the current count as the
-            // index, so all three columns grow to 1000 rows side by side.
+            // index, so all three columns grow to `rows` rows side by side.
             column.InsertItem(column.GetItemDataCount(), MakeStringTag(String(text.c_str())));
         }
     }
-    table->GetColumn(0)->SelectRange(10, 10, true);
+    // Two rows, 10 and 11.
+    table->GetColumn(0)->SelectRange(10, 11, true);
+}
+
+// Times one sort of the whole table per iteration.
+void RunSorts(benchmark::State& state, const RCPtr<LMultiColumnListBox>& table)
+{
     for (auto _ : state)
     {
         // Every call sorts by the column at index 1. Because the direction alternates between
         // calls, every round reorders the data rather than meeting rows already in order.
         table->SortByColumn(1);
     }
-    // Items per second counts the 1000 rows of each sort.
-    state.SetItemsProcessed(state.iterations() * 1000);
-    // Called once, after the loop, when the benchmark ends.
-    table->ReleaseInternalReferences();
+    // Items per second counts the table's rows once for each sort.
+    state.SetItemsProcessed(state.iterations() * table->GetColumn(0)->GetItemDataCount());
+}
+
+void BM_MultiColumnSortThreeColumnsOfThousandRows(benchmark::State& state)
+{
+    SortFixture fixture(1000, 100000);
+    RunSorts(state, fixture.table);
 }
 BENCHMARK(BM_MultiColumnSortThreeColumnsOfThousandRows)->Unit(benchmark::kMillisecond);
 
+// Row counts four times apart, from which the library estimates how the cost grows.
+void BM_MultiColumnSortByRowCount(benchmark::State& state)
+{
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    SortFixture fixture(rows, 100000);
+    RunSorts(state, fixture.table);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_MultiColumnSortByRowCount)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Ten texts over 1000 rows: about a hundred rows compare equal to each other.
+void BM_MultiColumnSortRepeatedTexts(benchmark::State& state)
+{
+    SortFixture fixture(1000, 10);
+    RunSorts(state, fixture.table);
+}
+BENCHMARK(BM_MultiColumnSortRepeatedTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace KR
